The input line tests say little about what a target already holds when a line is parsed. The table tests for integer and string items always start from an empty vector, so a refused row checks only the returned number, and an accepted 0 or empty text looks the same as a target nobody wrote. The refused-line test holds only integers. Extend these tests so that an accepted line must replace an earlier answer and a refused line must keep it, for text targets as well as integer ones. Existing checks must stay as strict as they are.

The statement under test makes a promise about its targets as well as about its return value: a line that fits fills them, and a line that does not fit leaves them alone. The tests check the return value thoroughly, but they check the second half of that promise in few places. In both table loops the values are looked at only when the result and the expected result are 0. A refused row therefore proves only that parseInputLine returned the right number.

The cause is how the vector starts. Each row parses into a new, empty vector, which is right for its stated purpose of keeping rows independent. An empty vector holds no earlier answer, though, so nothing in it can be lost. A parser that wrote a half-read item into its target before returning Redo would pass every refused row of these loops unnoticed.

Accepted rows have a quieter form of the same gap. InputValue starts with integer at 0 and an empty text. Take a row that expects 0: a parser that made one default InputValue and never stored the number would still give a size of 1 and an integer of 0, and both checks would pass. If the target already holds 111, a parser that makes the same omission on the existing element leaves 111 there, and the comparison with 0 fails.

The refused-line test does look at targets after a refusal, and it is the model for what I want. It sets values[0].integer to 111 and values[1].integer to 222, expects a nonzero result, and then compares both numbers. It never sets or compares a text, however. Texts are the other kind of target the parser serves, so a fault that touched only them would go unseen there.

I want one way to describe a target that already holds something, because five tests need it. heldValues builds a vector of a given size with recognisable contents, and expectHeld checks that the contents are still there. The first target holds 111 and "held 1", and the second holds 222 and "held 2". Those integers are the ones the refused-line test uses now, so moving it to the helpers keeps its two comparisons.

Giving each position its own value matters. If both targets held the same number, a parser that exchanged them or copied one over the other would go unnoticed. I also fill both members of each InputValue whatever the target's type is. A refusal must leave the whole element alone, so a text stored by mistake in an integer target's element should fail as well.

The obvious alternative in the table loops is to start the existing vector with held contents instead of leaving it empty. I reject that because it would weaken a check. With an empty start, ASSERT_EQ on the size proves that the parser makes room for the answer itself. With one element already present, a parser that only wrote to values[0] would pass. So the present parse stays as it is, and each row is parsed a second time into a held target.

For that second parse, the expected outcome depends only on c.result. The returned number must again equal c.result, because earlier contents have no bearing on whether a line fits. If c.result is nonzero, expectHeld must succeed. Otherwise the size must be 1 and the integer or the text must equal the row's expected value. Every row takes one branch or the other, so the rows themselves need no new column.

The line of 400 nines is a separate test, since it is built at run time, and it currently compares only the result with Overflow. It is a good place for the same question, because a conversion that fails on range may already have produced some clamped number. Starting from heldValues(1) and calling expectHeld afterwards shows that no such number reaches the target. The Overflow comparison stays the same.

The test with several targets already has the right situation and does not use it. After its first line the vector holds 12 and "hello", and then three lines are refused with Redo, the last being "12,a,b". Today nothing checks the vector between those refusals and the next accepted line. If the parser stored items as it went, that last line would leave "a" in the second target. I compare the size, the 12 and the "hello" right after it, and such a parser then fails at that point.

For refusals with texts among the targets I add a separate table, because the types differ from row to row and the existing test has one fixed pair. Consider "yes, 99999" for a String and an Integer. The first item is good, and the second is too large for an Integer. The present integer-only test cannot express this line. In the new test the result must be nonzero, and the targets must still hold 111 with "held 1" and 222 with "held 2", not "yes".

The other rows vary where the fault lies. Some have a bad number after a good text, one has too few items, some have too many, and two have a stray character after a closing quote. Two rows put the Integer first, and two use a pair of Strings. In each the first item is good by itself, which is what exposes a parser that stores too early. As in the integer test, I ask only for a nonzero result, because the reason differs between rows and the tables already compare exact numbers for single items.

I have to be careful that these expectations follow from the contract and not from my guess at the implementation. The header says that values are filled on success, and the existing tests already demand that a refused line leaves integers unchanged and that a second accepted line replaces earlier texts. The new checks apply those same rules to more lines. I do not check the text member of an Integer target after an accepted line, because nothing promises what it contains.

When a check fails, the report should lead straight to the cause. Each row's trace already names the line, and expectHeld adds the number of the target, so a failure in a line of two items says which one changed. Its size check is an ASSERT, since the loop indexes the vector. That ASSERT leaves only the helper, so the calling loop goes on to its next row. The change affects tests alone, and parseInputLine and its callers behave as before.

@@ -13,6 +13,36 @@
 // The other refusals in the tables, Overflow and TypeMismatch, are error numbers, so a negative
 // value keeps this one apart from them and from 0.
 constexpr int Redo = RedoFromStart;
+
+// The answers the targets hold before a line is typed: 111 and "held 1" in the first, 222 and
+// "held 2" in the second. They occur in none of the lines, so a changed target shows at once.
+int16_t heldInteger(size_t index) {
+    return static_cast<int16_t>(111 * (index + 1));
+}
+
+std::string heldText(size_t index) {
+    return "held " + std::to_string(index + 1);
+}
+
+// Both members are filled whatever the target's type, so a refused item stored in the wrong one
+// shows too.
+std::vector<InputValue> heldValues(size_t count) {
+    std::vector<InputValue> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        values[i].integer = heldInteger(i);
+        values[i].text = heldText(i);
+    }
+    return values;
+}
+
+void expectHeld(const std::vector<InputValue>& values, size_t count) {
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i + 1));
+        EXPECT_EQ(values[i].integer, heldInteger(i));
+        EXPECT_EQ(values[i].text, heldText(i));
+    }
+}
 
 // One line typed for a single Integer target. In the refused rows value is only a filler 0 and is
 // not compared.
@@ -119,14 +149,26 @@
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0].integer, c.value);
         }
+        // The same line for a target that holds an earlier answer: an accepted 0 must replace it,
+        // and a refused line must keep it.
+        std::vector<InputValue> held = heldValues(1);
+        EXPECT_EQ(parseInputLine(c.line, {TargetType::Integer}, held), c.result);
+        if (c.result != 0) {
+            expectHeld(held, 1);
+        } else {
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].integer, c.value);
+        }
     }
 }
 
 // A double ends near 1.8E308, so 400 nines cannot be held. The line is still a well-formed number
 // and must report Overflow, not ask for the input again, just as 1E400 does in the table.
 TEST(LineInputParse, NumberBeyondDoubleRangeWrittenInDigitsIsOverflow) {
-    std::vector<InputValue> values;
+    std::vector<InputValue> values = heldValues(1);
     EXPECT_EQ(parseInputLine(std::string(400, '9'), {TargetType::Integer}, values), Overflow);
+    // No clamped number may reach the target either.
+    expectHeld(values, 1);
 }
 
 struct StringCase {
@@ -164,6 +206,16 @@
             ASSERT_EQ(values.size(), 1u);
             EXPECT_EQ(values[0].text, c.text);
         }
+        // As for the integers: an accepted empty text must replace the earlier answer, and a
+        // refused line must keep it.
+        std::vector<InputValue> held = heldValues(1);
+        EXPECT_EQ(parseInputLine(c.line, {TargetType::String}, held), c.result);
+        if (c.result != 0) {
+            expectHeld(held, 1);
+        } else {
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0].text, c.text);
+        }
     }
 }
 
@@ -179,6 +231,10 @@
     EXPECT_EQ(parseInputLine("12", targets, values), Redo);
     EXPECT_EQ(parseInputLine("12 hello", targets, values), Redo);
     EXPECT_EQ(parseInputLine("12,a,b", targets, values), Redo);
+    // None of the three has touched the answers of the first line.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].integer, 12);
+    EXPECT_EQ(values[1].text, "hello");
     // The quoted comma is text, so this line holds two items and not three. The vector still has
     // the results of the first line, which these must replace.
     ASSERT_EQ(parseInputLine("\"x,y\",z", {TargetType::String, TargetType::String}, values), 0);
@@ -193,15 +249,38 @@
     const char* refused[] = {"12, 99999", "12, abc", "12", "12,3,", "7, 2.5%"};
     for (const char* line : refused) {
         SCOPED_TRACE(line);
-        std::vector<InputValue> values(2);
-        // 111 and 222 occur in none of the lines, so a changed target shows at once.
-        values[0].integer = 111;
-        values[1].integer = 222;
+        std::vector<InputValue> values = heldValues(2);
         // The reason for refusal differs from row to row, 99999 being too large and 2.5% of the
         // wrong type, so only a nonzero result is asked for.
         EXPECT_NE(parseInputLine(line, targets, values), 0);
-        EXPECT_EQ(values[0].integer, 111);
-        EXPECT_EQ(values[1].integer, 222);
+        expectHeld(values, 2);
+    }
+}
+
+struct RefusedTextCase {
+    const char* line;
+    std::vector<TargetType> targets;
+};
+
+// The same with texts among the targets. Again the first item of each line is good by itself.
+const RefusedTextCase refusedTextCases[] = {
+    {"yes, 99999", {TargetType::String, TargetType::Integer}},
+    {"yes, 2.5%", {TargetType::String, TargetType::Integer}},
+    {"\"a, b\", abc", {TargetType::String, TargetType::Integer}},
+    {"yes", {TargetType::String, TargetType::Integer}},
+    {"yes,3,", {TargetType::String, TargetType::Integer}},
+    {"12,a,b", {TargetType::Integer, TargetType::String}},
+    {"12,\"abc\"x", {TargetType::Integer, TargetType::String}},
+    {"yes,no,", {TargetType::String, TargetType::String}},
+    {"yes,\"no\"x", {TargetType::String, TargetType::String}},
+};
+
+TEST(LineInputParse, RefusedLineLeavesTextTargetsUnchanged) {
+    for (const auto& c : refusedTextCases) {
+        SCOPED_TRACE(c.line);
+        std::vector<InputValue> values = heldValues(c.targets.size());
+        EXPECT_NE(parseInputLine(c.line, c.targets, values), 0);
+        expectHeld(values, c.targets.size());
     }
 }
 
